When a message box is open, Qt lets the user choose a button by typing its access key without Alt, but only if the active keyboard layout types that very letter. With Greek letters typed, σ does not choose "&Save", and with Latin letters typed, A does not choose "&Αποθήκευση". Open menus already accept the letter on the same key of the other alphabet. Message boxes should do the same for letters typed without Alt, Ctrl or Meta. A button that has the typed letter itself still goes first, and a text field inside the box keeps what is typed into it.

The filter treats a letter in two ways today. If the widget is a QMenu or a QMenuBar, the key press goes to RetypeInMenu. Anywhere else, the condition `key.modifiers() != Qt::AltModifier || !start` returns false for every press that does not carry exactly Alt, so a bare letter goes on unchanged. That is right for most widgets, because a bare letter there is text and not an access key.

QMessageBox is the exception. Its own key handler accepts a letter without Alt, Ctrl or Meta, compares the key code with the key of each button's shortcut(), and clicks the first button that matches. It compares only the letter that was typed, so it has the same limitation as a menu. Alt plus the letter already gets its second try through RetryAsShortcut, which makes the bare letter the odd one out: σ does nothing in a box where Alt+σ can reach "&Save".

Two inputs show the difference. In a box with a "&Save" button and no button on Σ, the user types σ, and LetterOnSameKey gives S. Under the present lines the modifiers are not Alt, the filter returns false, and the box compares U+03A3 with U+0053 and finds nothing. Under the new lines no button is on Σ but one is on S, so the box receives a press of S with the text "s" and clicks Save. In a box with "&Αποθήκευση", typing a gives Α as the other letter, U+0391, and the button is reached in the opposite direction.

The main design question is where to catch the key press. The Alt case looks only at the widget where the press starts, which is normally the one with the focus. For a bare letter that would be wrong, because a line edit placed in the box would lose its text to a button. Qt passes a key press up to the parent only when the child ignores it, and the application's filter runs again for each widget on the way. I therefore act only when the watched widget is the QMessageBox itself. By then a focused button has ignored the letter, while a text field that accepts it has already stopped it.

That is also why the branch for presses without plain Alt comes before the `start` computation. The comment about acting only where the key press starts is true of the Alt retry and false of the box, so it should sit directly above the code it describes. After the split, the Alt path needs only `!start` as its guard, and its behaviour is the same as before. For any widget that is not a message box, the new branch returns false, as the old condition did.

I considered sending the box through RetryAsShortcut with Alt added to the press. That would reach the button's shortcut, but it would also let a bare letter trigger any other Alt shortcut active in that window, such as a label's. Handing the box the other letter and letting its own handler choose the button keeps the result identical to typing that letter in the matching layout. It also follows the way menus are already handled.

For the match I use button->shortcut() and not the mnemonic of the caption, because the shortcut is what QMessageBox compares. The two usually agree, but code can set a shortcut on a button separately from its text. The comparison itself is the one HasAccessKey already makes on a key sequence, so I move it into IsOnLetter and let both callers share it. HasAccessKey gives the same answers as before. I do not filter out disabled buttons, since the box does not skip them in its own search either.

The retyped press passes through the application's filter again, so it must not bounce back. On that second pass the typed letter is the one a button has, so AnyButtonHasAccessKey is true for it and RetypeInMessageBox returns false. The box then handles the press normally. The same check gives priority to the letter as typed when a box has buttons on both letters.

Presses with Ctrl or Meta are left alone, because the box does not take letters with them, and Ctrl+C copies its text. Alt combined with another modifier also reaches the new branch, and the modifier check refuses it there, so it goes on as it came. Shift is allowed, and Retyped keeps the modifiers and the case of the text. The class is used only through Install(), so callers need no change, and the class comment on menus and Alt stays true.

A test should show a QMessageBox with "&Save", send σ to its focused button and expect Save to be clicked, then do the reverse with a Greek caption and a Latin letter. It should also cover a box with buttons on both letters, where the typed one wins, and a Ctrl press, which must click nothing. A line edit inside the box should receive its letter while no button is clicked. Since the box animates the click, the test has to wait for the clicked signal and not check it immediately.

@@ -1,11 +1,13 @@
 #include "forms/windows/AccessKeysAcrossLayouts.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMessageBox>
 
 #include "lang/KeyboardLetters.h"
 
@@ -22,10 +24,15 @@
   return {};
 }
 
+// Whether a key sequence (a caption's access key, a button's shortcut) is on the letter `upper`
+// (a capital), whatever its modifiers.
+bool IsOnLetter(const QKeySequence& key, QChar upper) {
+  return !key.isEmpty() && key[0].key() == Qt::Key(upper.unicode());
+}
+
 // Whether a caption's access key is `upper` (a capital).
 bool HasAccessKey(const QString& caption, QChar upper) {
-  const QKeySequence key = QKeySequence::mnemonic(caption);
-  return !key.isEmpty() && key[0].key() == Qt::Key(upper.unicode());
+  return IsOnLetter(QKeySequence::mnemonic(caption), upper);
 }
 
 // The captions an open menu or the menu bar matches typed letters against: its own items and,
@@ -50,12 +57,34 @@
   return false;
 }
 
+// Whether a button of the message box is reached by the letter `upper` (a capital). The box
+// compares a letter with its buttons' shortcuts, not with their captions, so this does too.
+bool AnyButtonHasAccessKey(const QMessageBox& box, QChar upper) {
+  const QList<QAbstractButton*> buttons = box.buttons();
+  for (const QAbstractButton* button : buttons)
+    if (IsOnLetter(button->shortcut(), upper)) return true;
+  return false;
+}
+
 // The key press of the letter `upper` (a capital) with the modifiers of `like`, typing the
 // letter in the case `like` typed its own.
 QKeyEvent Retyped(const QKeyEvent& like, QChar upper) {
   const bool lower = like.text().size() == 1 && like.text()[0].isLower();
   return QKeyEvent(QEvent::KeyPress, Qt::Key(upper.unicode()), like.modifiers(),
                    QString(lower ? upper.toLower() : upper), like.isAutoRepeat());
+}
+
+// Hands the key press on to the message box as the letter `other`, when no button there has the
+// letter typed but one has the other. Returns whether it did.
+bool RetypeInMessageBox(QMessageBox* box, const QKeyEvent& key, QChar other) {
+  // The modifiers a message box takes no letter with.
+  if (key.modifiers() & (Qt::AltModifier | Qt::ControlModifier | Qt::MetaModifier)) return false;
+  if (AnyButtonHasAccessKey(*box, TypedLetter(key).toUpper()) ||
+      !AnyButtonHasAccessKey(*box, other))
+    return false;
+  QKeyEvent retyped = Retyped(key, other);
+  QCoreApplication::sendEvent(box, &retyped);
+  return true;
 }
 
 }  // namespace
@@ -84,11 +113,17 @@
   if (!widget || other.isNull()) return false;
   if (qobject_cast<QMenu*>(widget) || qobject_cast<QMenuBar*>(widget))
     return RetypeInMenu(widget, key, other);
+  if (key.modifiers() != Qt::AltModifier) {
+    // A message box takes its buttons' letters without Alt. Only once the key press has come up
+    // to the box itself: a text field inside it keeps the letters typed there.
+    auto* box = qobject_cast<QMessageBox*>(widget);
+    return box && RetypeInMessageBox(box, key, other);
+  }
   // Only where the key press starts (the focus widget, or a window without one), not again as
   // it goes up to the parents.
   const QWidget* focus = QApplication::focusWidget();
   const bool start = focus ? widget == focus : widget->isWindow();
-  if (key.modifiers() != Qt::AltModifier || !start) return false;
+  if (!start) return false;
   return RetryAsShortcut(widget, key, other);
 }
 
